The test that wins a mission in a real window handles an early end of the program badly. If the program ends while the test waits for it to want the next key, the test keeps polling until its deadline, although nothing more can come. If the window is gone by the time the test asks it to close, the X error ends the whole test binary, and the remaining tests in it go with it. In both cases we want a prompt, ordinary test failure that shows what the program wrote to standard error. Please cover both cases with tests.

The mission test feeds keys one at a time. Before each key it counts how often the program has written "window: waits for a key" to standard error, and it goes on once that count is greater than k. The counting is sound. The problem is what happens when the count can no longer grow because the process has ended.

The present wait is a plain wait_until on waits() > k with WINDOW_WAIT as its deadline. That condition looks at the gathered text only and knows nothing of the process. The neighbouring wait for the first frame uses wait_for_err, which returns false at once when the program has closed its streams without the text. So two waits a few lines apart treat a crash quite differently.

Take a program that writes the line four times and then dies. At k = 4 the present condition asks whether 4 > 4, gets false, and asks the same question of the same text until WINDOW_WAIT has passed. The assertion then fails with the right output, but long after the outcome was settled. With the new wait, the test asks for a fifth line, finds four, sees that the process has ended, and fails straight away with the same text.

I can't simply switch to wait_for_err, because it looks for a text anywhere in the stream. The line is identical each time, so after its first appearance every later call would succeed immediately, and keys would go in before the screen was ready to take them. The test needs a count, so I keep the count and add a second way for the wait to finish.

For that second way I use wait_exit with a deadline of zero. It gives -1 while the program is still running and the exit status once it has ended, so any other value means that no further line will come. Reading pid() is less certain: it is -1 once the program has ended, but probably only after something has collected the exit status, and nothing in this loop does that. wait_exit also waits for the last of the output, which matters for the next point.

There is a small race to respect. The program can write its line and end between the count and the check for its end. If the helper returned false merely because the process had ended, it would deny a line that was really written. So wait_for_key ignores the result of wait_until and counts once more afterwards. By then either the count was already enough, or the program has ended and its output is complete, or the deadline has passed. The answer is right in each case.

The second fault is in close_window. It returns the result of XSendEvent, which reads as if false covered a failed request. XSendEvent only queues the request, though. When the window no longer exists, the server answers with a BadWindow error, which arrives during XSync. Xlib's default error handler prints that error and exits the process, and the process here is the test binary. A program that crashes between the window search and the close message would therefore take every later test of that binary with it.

I install a small handler around the send and the XSync, and put the previous one back afterwards. The handler only sets x_error_seen, and close_window returns true only if the event was sent and no error came. The XSync has to stay inside that span, since it is what brings the server's answer in. Setting the handler once for the whole binary would be shorter, but it would silently swallow X errors from any other Xlib call, so I prefer the narrow span. For a living window the result is still true, and for a destroyed one it becomes false where today the process exits.

Checking with another window search just before sending would not solve this. The window could still vanish between that check and the message, and the default handler would still be in place. The server's own answer to the request is the only reliable one.

The failure messages need attention too. When the program has gone, an xdotool search simply finds no window, and r.err or found.err probably says little or nothing. I add z.err() to those assertions and to the one on close_window, because the program's standard error is where a sanitizer report or a fatal message would be. The key assertion after xdotool also names the key number, as the wait above it already does. The conditions being asserted stay the same.

Two tests pin the new behaviour without needing a crash in the real program. The first runs sh, which writes the line once and ends, and asks wait_for_key for two. It expects false before WINDOW_WAIT has passed, and then a count of exactly one, which shows that the last output was gathered. Under the present style of waiting the same program would hold the test until the deadline. This test needs no display, so it has no skip.

The second test starts an X server, creates a plain window on a connection of its own, and expects close_window to return true. It then destroys the window and expects false. XSync follows both the creation and the destruction, so the server has handled each one before close_window connects separately. The test's own connection stays open throughout, which keeps the server from resetting in between. This test needs Xvfb but not xdotool, so its skip asks for Xvfb alone. Moving the counting out of the mission test into key_waits is what lets the first of these tests share it.

@@ -59,8 +59,17 @@
   return run_program("xdotool", args, {{"DISPLAY", display}});
 }
 
+// Set by an error from the X server while close_window asks. Xlib's own
+// handler ends the process, which here is the whole test binary.
+bool x_error_seen = false;
+int note_x_error(Display*, XErrorEvent*) {
+  x_error_seen = true;
+  return 0;
+}
+
 // Asks the window to close as a window manager's close button does (there is
-// none on a bare X server): its protocols' WM_DELETE_WINDOW message.
+// none on a bare X server): its protocols' WM_DELETE_WINDOW message. False
+// when the display does not open or the window is gone.
 bool close_window(const std::string& display, unsigned long window) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return false;
@@ -71,10 +80,30 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  x_error_seen = false;
+  const XErrorHandler before = XSetErrorHandler(note_x_error);
   const bool sent = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
-  XSync(d, False);
+  XSync(d, False);  // brings the server's error, if there is one
+  XSetErrorHandler(before);
   XCloseDisplay(d);
-  return sent;
+  return sent && !x_error_seen;
+}
+
+// How many times the program has come to wait for a key (ZR_WINDOW_TRACE's
+// line).
+size_t key_waits(const BackgroundProgram& z) {
+  const std::string err = z.err(), line = "window: waits for a key\n";
+  size_t n = 0;
+  for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) n++;
+  return n;
+}
+
+// Waits until the program has come to wait for a key n times; false at once
+// when it has ended without that, or at the deadline.
+bool wait_for_key(BackgroundProgram& z, size_t n) {
+  wait_until([&] { return key_waits(z) >= n || z.wait_exit(std::chrono::milliseconds(0)) != -1; }, WINDOW_WAIT);
+  // Counted again: the last output of a program that ended may hold the line.
+  return key_waits(z) >= n;
 }
 
 // "window: ..." of ZR_WINDOW_TRACE once a window is up and drawn.
@@ -156,18 +185,12 @@
   const std::vector<std::string> keys = {"Return", "Return", "Return", "Return", "Down",   "Down",  "Down",
                                          "Return", "Return", "Return", "Return", "Return", "Return"};
   ASSERT_TRUE(z.wait_for_err(first_frame("Zembrel"), WINDOW_WAIT)) << z.err();
-  const auto waits = [&] {
-    const std::string err = z.err(), line = "window: waits for a key\n";
-    size_t n = 0;
-    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) n++;
-    return n;
-  };
   for (size_t k = 0; k <= keys.size(); k++) {
-    ASSERT_TRUE(wait_until([&] { return waits() > k; }, WINDOW_WAIT)) << "key " << k << ": " << z.err();
+    ASSERT_TRUE(wait_for_key(z, k + 1)) << "key " << k << ": " << z.err();
     if (k == keys.size()) break;
     const RunResult r =
         xdotool(display, {"search", "--onlyvisible", "--name", "^Zembrel$", "windowfocus", "%1", "key", keys[k]});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "key " << k << ": " << r.err << z.err();
   }
   int score = -1;
   const std::string err = z.err();
@@ -177,8 +200,8 @@
       << debrief;
   EXPECT_GT(score, 0);
   const RunResult found = xdotool(display, {"search", "--onlyvisible", "--name", "^Zembrel$"});
-  ASSERT_EQ(found.status, 0) << found.err;
-  ASSERT_TRUE(close_window(display, std::stoul(found.out)));
+  ASSERT_EQ(found.status, 0) << found.err << z.err();
+  ASSERT_TRUE(close_window(display, std::stoul(found.out))) << z.err();
   EXPECT_EQ(z.wait_exit(WINDOW_WAIT), 0) << z.err();
   const std::vector<uint8_t> cfg = read_bytes(home.file("zr44.cfg"));
   ASSERT_EQ(cfg.size(), ROSTER_FILE_SIZE);
@@ -187,6 +210,34 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(pilot + 1), "Comrade");
   EXPECT_EQ(rd_u32le(pilot + 33), uint32_t(score));
   EXPECT_EQ(z.err().find("Sanitizer"), std::string::npos) << z.err();
+}
+
+// The wait for a key ends with a program that ends before it waits again,
+// not at the deadline.
+TEST(WindowRun, AWaitForAKeyEndsWhenTheProgramEnds) {
+  BackgroundProgram z("sh", {"-c", "echo 'window: waits for a key' >&2"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_key(z, 2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < WINDOW_WAIT);
+  EXPECT_EQ(key_waits(z), 1u) << z.err();
+}
+
+// A window that is gone when it is asked to close gives false; the X error
+// does not end the test binary.
+TEST(WindowRun, AskingAGoneWindowToCloseGivesFalse) {
+  if (!on_path("Xvfb")) GTEST_SKIP() << "needs Xvfb (scripts/setup installs it)";
+  XServer x;
+  const std::string display = x.display();
+  ASSERT_NE(display, "") << x.err();
+  Display* d = XOpenDisplay(display.c_str());
+  ASSERT_TRUE(d != nullptr) << x.err();
+  const Window window = XCreateSimpleWindow(d, XDefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
+  XSync(d, False);
+  EXPECT_TRUE(close_window(display, window));
+  XDestroyWindow(d, window);
+  XSync(d, False);
+  EXPECT_FALSE(close_window(display, window));
+  XCloseDisplay(d);
 }
 
 // Without any display SDL would take its offscreen driver: the run ends with
